A saturating copy always stays as its own instruction, even when its source already lies in [0, 1]: an un-negated saturated, SLT or SGE result, or un-negated constant lanes in that range. Readers should see through such copies, because they cost an instruction for nothing.

In resolveAliases a Mov becomes a view only when inst.sat is false. The comment justifies this by saying that a saturating Mov changes its value, but that is not always so. When the source is itself the result of a saturating instruction, or of Slt or Sge, which give only 0 or 1, the second clamp does nothing. The Mov still blocks the alias, so its readers keep depending on it and it probably ends up as an instruction in the emitted program.

I keep the decision at this point because inst.src[0] has already been rewritten through earlier aliases, so the test looks at the root value and not at an intermediate copy. A run of saturating copies then collapses onto the first one that really clamps. I could instead fold a saturating Mov of a constant into a new clamped constant, but a view needs no new value and reuses the path that plain copies take. A small predicate on the source therefore fits best.

Take %1 = MUL_SAT, %2 = MOV_SAT %1.wzyx and an ADD that reads %2.x. Today the ADD keeps reading %2; with the change it reads %1.w, and %2 loses that reader. For a constant 0.5 2 0 0, MOV_SAT of its .x reads 0.5 in each lane and becomes a view, while MOV_SAT of its .y reads 2, has to give 1, and stays.

Negation is the main trap. If a saturated value is 0.5, MOV_SAT of its negation must give 0, so a negated source never qualifies. For constants I check the four components the swizzle selects, whether or not a reader uses each lane; this is conservative but sound. select.cpp takes the result of arrange, so the instruction order and reader counts it receives change for such inputs, while computed values should not. Tests should pin down the swizzled MUL_SAT case, SLT and SGE sources, both constant cases, and a negated source that keeps its Mov.

@@ -68,9 +68,10 @@
                 composed.neg = src.neg != to.neg;
                 src = composed;
             }
-            // A saturating Mov changes its value, so it is not a view. The Mov, and a Vec folded
-            // into a view, stay in the function but lose every reader.
-            if (inst.op == Op::Mov && !inst.sat)
+            // A saturating Mov is a view only if its source, already resolved to its root, lies in
+            // [0, 1]; otherwise it changes the value. A Mov or Vec that becomes a view stays in the
+            // function but loses every reader.
+            if (inst.op == Op::Mov && (!inst.sat || withinUnit(inst.src[0])))
                 alias[i] = inst.src[0];
             else if (inst.op == Op::Vec && used[i])
                 foldGather(i, used[i], &alias[i]);
@@ -122,6 +123,18 @@
         for (int c = 0; c < 4; ++c)
             if ((lanes & (1u << c)) && !undefinedSource(inst.src[c])) return c;
         return 0;
+    }
+
+    // Whether what s reads is known to lie in [0, 1], so that clamping it changes nothing: a
+    // result already saturated, an Slt or Sge, which give 0 or 1, or constant lanes in range.
+    bool withinUnit(const Src& s) const {
+        if (s.def == kNone || s.neg) return false;
+        const Inst& from = at(s.def);
+        if (from.op == Op::Const)
+            return std::all_of(s.swz, s.swz + 4, [&](std::uint8_t k) {
+                return from.imm[k] >= 0 && from.imm[k] <= 1;
+            });
+        return from.sat || from.op == Op::Slt || from.op == Op::Sge;
     }
 
     static void becomeLeaf(Inst& inst, Op op) {
